A JSON command may carry an "id" so that the sender can match the result to what it sent. Today that id is lost when a well-formed JSON command is refused for its contents, for having nothing to send, or for a topic without a player, so the sender cannot tell which command failed. A numeric "id" is also dropped, even when the command is accepted. Say the id back in these cases, with whole numbers keeping their digits. Payloads that are too long or not valid JSON are still refused without an id. Refusal texts, lateness rules and the length limit on ids stay as they are.

The "id" in a JSON payload is the sender's own name for a command, and it is meant to come back with the result. In parse it goes into the local reference, but that assignment is the last statement of the JSON branch. By then the function may already have returned through refused(who, why), when jsonWords gives a reason. The id is in the parsed object at that moment, yet nobody has looked at it.

Two later refusals lose the id in another way. For "nothing to send" and "no player in the topic", reference is already filled in, but refused takes only the words and the error, so the Request it builds has an empty reference. A refusal is the result for which a sender most needs the id, because a controller with several commands under way has to know which one to correct. The refusal's words alone do not identify it.

There is a second loss, which also affects accepted commands. The id is read with toString() on the QJsonValue, and that returns an empty string for anything that is not a JSON string. A sender that numbers its commands with a counter, or uses its clock in milliseconds, therefore gets no id back and no hint why. Both losses break the same promise, so I want to fix them together.

The smallest repair would move the reference assignment above the jsonWords call and pass reference to each refused call. That works, but parse would still hold loose locals for words, sent, deadline and reference, filled in an order that matters and is easy to break again. I prefer to separate reading the payload from judging it. A small Message struct holds what the payload says, including its error, and readMessage fills it. parse then decides what to refuse and what is late, with the id at hand in each of those decisions.

I considered letting readMessage return a Request, since that type already has words, reference and refused. It has no place for the two times, though, and its words would mean something different before the player is put in front of them. A half-filled Request could also carry a late text into a refusal, which does not happen today. A private struct in the anonymous namespace avoids that confusion and asks nothing of the header. refused gets a third parameter with an empty default, so the call for an oversized payload stays as it is.

For numbers I go through toVariant().toString(). QString::number on a double defaults to six significant digits, so a millisecond timestamp would come back in exponent form, and the sender could not match it. The variant of a whole JSON number is a 64-bit integer as long as it fits one, and its text has all the digits. I accept only strings and numbers: a boolean, a list or an object as "id" still gives an empty reference, as it does now. The cut to MaxReference applies to both accepted kinds.

Take an empty player with the payload {"command": "play", "id": "cue-7"}. Under the present lines reference becomes "cue-7", then who is empty, and the returned Request has the words "play", the refusal "no player in the topic" and an empty reference. Under the new lines the words and the refusal are the same, and reference is "cue-7". Now take the player "courtyard" and the same command with "id": 1700000000000. The present toString() yields an empty reference on a command that is otherwise accepted as "courtyard play". The new lines give the same words and the reference "1700000000000".

Some refusals must remain without an id. A payload above MaxPayload is turned away before it is parsed, and I do not want to parse it merely to find a name in it. Text that starts with a brace but is not valid JSON has no object to read, so readMessage sets the "not JSON" error and returns with an empty reference. Plain words never had an id. In readMessage the two times are now read even when jsonWords reports an error, but that has no visible effect, because parse returns the refusal before it compares either time with now.

The order of the checks in parse has to hold, since it decides which text a sender sees when several things are wrong. The message's own error still comes first, then empty words, then a missing player, and only then lateness, where a retained message takes precedence over the age and the age over the deadline. The comparisons keep their operators: the age must exceed MaxAgeMs, and the deadline must lie strictly before now. Callers get the same Request type from the same signature. Whatever reports the results probably copies reference along already, but it is worth checking that it does so for a refused request too.

Tests should pin the reference on each refusal of a readable object: one where jsonWords objects, one with an empty command, and one with an empty player. Each should also check that the refusal text is unchanged. Further cases are a numeric id of 17, a thirteen-digit id that comes back digit for digit, a boolean id that stays empty, and a string longer than MaxReference that is cut. Finally, broken JSON and an oversized payload should be refused with an empty reference, which shows that the id is taken only from a payload that has been read.

@@ -2,17 +2,28 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <cmath>
 
 namespace MqttRequests {
 
 namespace {
 
-Request refused(const QString &words, const QString &error)
+// What a payload says, before the topic's player is put in front of its words.
+struct Message
+{
+    QString words;
+    QString reference; // the sender's "id", kept when the rest is refused
+    std::optional<QDateTime> sent, deadline;
+    QString error; // why it stands for no words; empty when it does
+};
+
+Request refused(const QString &words, const QString &error, const QString &reference = {})
 {
     Request request;
     request.words = words;
     request.refused = error;
+    request.reference = reference;
     return request;
 }
 
@@ -49,6 +60,30 @@
     return std::nullopt;
 }
 
+// The payload read, as plain words or as JSON.
+Message readMessage(QByteArrayView payload)
+{
+    Message message;
+    message.words = QString::fromUtf8(payload).simplified();
+    if (!message.words.startsWith(u'{'))
+        return message;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray(), &error);
+    if (!document.isObject()) {
+        message.error = QStringLiteral("not JSON: %1").arg(error.errorString());
+        return message;
+    }
+    const QJsonObject object = document.object();
+    // A word or a number; through QVariant a whole number keeps all its digits.
+    const QJsonValue id = object.value(QLatin1String("id"));
+    if (id.isString() || id.isDouble())
+        message.reference = id.toVariant().toString().left(MaxReference);
+    message.sent = timeOf(object, QLatin1String("time"));
+    message.deadline = timeOf(object, QLatin1String("deadline"));
+    message.error = jsonWords(object, &message.words);
+    return message;
+}
+
 } // namespace
 
 Request parse(const QString &player, QByteArrayView payload, bool retained, const QDateTime &now)
@@ -58,35 +93,23 @@
         player == QLatin1String("scene") ? player : QString(player).replace(u' ', u'_');
     if (payload.size() > MaxPayload)
         return refused(who, QStringLiteral("a payload of more than %1 bytes").arg(MaxPayload));
-    QString words = QString::fromUtf8(payload).simplified();
-    std::optional<QDateTime> sent, deadline;
-    QString reference;
-    if (words.startsWith(u'{')) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray(), &error);
-        if (!document.isObject())
-            return refused(who, QStringLiteral("not JSON: %1").arg(error.errorString()));
-        const QString why = jsonWords(document.object(), &words);
-        if (!why.isEmpty())
-            return refused(who, why);
-        sent = timeOf(document.object(), QLatin1String("time"));
-        deadline = timeOf(document.object(), QLatin1String("deadline"));
-        reference = document.object().value(QLatin1String("id")).toString().left(MaxReference);
-    }
-    if (words.isEmpty())
-        return refused(who, QStringLiteral("nothing to send"));
+    const Message message = readMessage(payload);
+    if (!message.error.isEmpty())
+        return refused(who, message.error, message.reference);
+    if (message.words.isEmpty())
+        return refused(who, QStringLiteral("nothing to send"), message.reference);
     // tessary/<line>//command: the command's words would read as a player's name.
     if (who.isEmpty())
-        return refused(words, QStringLiteral("no player in the topic"));
+        return refused(message.words, QStringLiteral("no player in the topic"), message.reference);
     Request request;
-    request.words = who + u' ' + words;
-    request.reference = reference;
+    request.words = who + u' ' + message.words;
+    request.reference = message.reference;
     // A command the broker kept from before is from before: never a cue of now.
     if (retained)
         request.late = QStringLiteral("a retained message");
-    else if (sent && sent->msecsTo(now) > MaxAgeMs)
-        request.late = QStringLiteral("sent %1 s ago").arg(sent->msecsTo(now) / 1000);
-    else if (deadline && *deadline < now)
+    else if (message.sent && message.sent->msecsTo(now) > MaxAgeMs)
+        request.late = QStringLiteral("sent %1 s ago").arg(message.sent->msecsTo(now) / 1000);
+    else if (message.deadline && *message.deadline < now)
         request.late = QStringLiteral("past its deadline");
     return request;
 }
